Sorting the batch by a column that shows numbers orders the rows by the cells' text, so a movie 1920 wide comes before one 640 wide. Size, duration, channels, sample rate, width, height and frame rate should sort by their actual values, in both directions, with movies that lack the value counted as lowest. Otherwise sorting cannot find the largest or longest movies. Text columns should sort as they do now.

The constructor appends every entry of `kColumns` with `AppendTextColumn` and then marks each column sortable. The control therefore holds nothing but strings, and the toolkit's store compares strings when the user sorts. That suits the name, the codecs and the directory, but not the columns whose text is a number. Rows of width 640 and 1920 sorted ascending are compared as "640" and "1920". Because '1' comes before '6', the 1920 row comes first. Sizes probably suffer in the same way, and more so if their text changes unit.

Each row already carries its `BatchJob` as item data, and the job's `info` holds the probed values as real numbers. So I derive a store from `wxDataViewListStore`, override `Compare`, and associate it with the control before any column is appended. The alternative is to give the columns numeric variant types, but then the cells need custom renderers to keep their present texts. Padding the texts with zeros would change what the user sees. Parsing the texts back would lose precision and would have to understand units. With the override, the cells' texts are untouched and only the comparison differs.

For width 640 against 1920 with `ascending` true, `Compare` now returns -1, so 640 comes first. With `ascending` false it returns 1, so 1920 comes first. When the numbers do not differ, the base class decides as it does today. This also covers the text columns without a separate branch: `cellNumber` returns `kBelowAll` for them, both sides tie, and the toolkit compares the strings. The model's row order does not change, which matters because the header promises that the order in which movies were added is the batch's order everywhere.

Some rows have no usable number. A movie without an audio or video track gets negative infinity, so it sorts below every finite value. A frame rate of 0/0 or a duration that is not a number yields NaN, which compares false with everything and would leave the sort without a consistent order, so `numberOf` maps NaN to the same lowest value. A row whose job has just been deleted carries a null pointer, and it is treated the same way instead of being dereferenced. The size converts from `uint64_t` to `double`, which is exact up to 2^53 bytes, far beyond any movie file. The control takes its own reference to the store, so the constructor releases its reference with `DecRef` after associating it.

A test can call `Compare` on the view's model with two rows' items, which needs no simulated header click. It should pin widths 640 and 1920 in both directions, a movie without audio against one with 2 channels, and a 0/0 frame rate against 25/1. It should also check that the name column still follows the text, and that `jobAt` keeps returning jobs in the order they were added.

@@ -9,7 +9,9 @@
 #include <wx/filename.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -91,6 +93,60 @@
     return texts;
 }
 
+const double kBelowAll = -std::numeric_limits<double>::infinity();
+
+// The number behind a movie's cell in the column; kBelowAll for a column of
+// texts and for a track that the movie lacks.
+double cellNumber(const ffmpegMovieInfo &info, unsigned column)
+{
+    const AudioTrackInfo *audio = info.audioTracks.empty() ? nullptr : &info.audioTracks.front();
+    const VideoTrackInfo *video = info.videoTracks.empty() ? nullptr : &info.videoTracks.front();
+    switch (column) {
+    case BatchView::COLUMN_SIZE:
+        return static_cast<double>(info.size);
+    case BatchView::COLUMN_DURATION:
+        return info.duration;
+    case BatchView::COLUMN_CHANNELS:
+        return audio ? audio->channels : kBelowAll;
+    case BatchView::COLUMN_SAMPLE_RATE:
+        return audio ? audio->sampleRate : kBelowAll;
+    case BatchView::COLUMN_WIDTH:
+        return video ? video->width : kBelowAll;
+    case BatchView::COLUMN_HEIGHT:
+        return video ? video->height : kBelowAll;
+    case BatchView::COLUMN_FRAME_RATE:
+        return video ? static_cast<double>(video->frameRateNum) / video->frameRateDen : kBelowAll;
+    default:
+        return kBelowAll;
+    }
+}
+
+// The toolkit's store compares the cells' texts, which puts "1920" before
+// "640"; this one compares the numbers behind them first.
+class BatchStore : public wxDataViewListStore {
+public:
+    int Compare(const wxDataViewItem &item1, const wxDataViewItem &item2, unsigned column,
+                bool ascending) const override
+    {
+        const double number1 = numberOf(item1, column);
+        const double number2 = numberOf(item2, column);
+        if (number1 < number2)
+            return ascending ? -1 : 1;
+        if (number2 < number1)
+            return ascending ? 1 : -1;
+        return wxDataViewListStore::Compare(item1, item2, column, ascending);
+    }
+
+private:
+    // Never NaN, which has no place in an order.
+    double numberOf(const wxDataViewItem &item, unsigned column) const
+    {
+        const auto *job = reinterpret_cast<const BatchJob *>(GetItemData(item));
+        const double number = job ? cellNumber(*job->info, column) : kBelowAll;
+        return std::isnan(number) ? kBelowAll : number;
+    }
+};
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(BatchView, wxDataViewListCtrl);
@@ -105,6 +161,10 @@
                      const wxValidator &validator)
     : wxDataViewListCtrl(parent, id, pos, size, kBatchViewStyle, validator)
 {
+    // Before the columns, which the control adds to the store it has.
+    auto *store = new BatchStore;
+    AssociateModel(store);
+    store->DecRef();
     for (const ColumnLayout &column : kColumns)
         AppendTextColumn(column.title, wxDATAVIEW_CELL_INERT, column.width, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     for (unsigned i = 0; i < GetColumnCount(); ++i)
